When a nominated page range names the same items more than once, PageRange::pages() first collects every repeat and only then throws the repeats away. With 1000 pages, "1-1000,1-1000,1-1000" builds a list of 3000 entries to return 1000, and each further overlapping part adds its full length again. The list built for a nominated range should hold each item once from the start, so that overlapping parts no longer inflate it. The returned items must not change for any mode: still zero-based, ascending and free of repeats, with the chosen items used when a nominated text is not valid.

In the Nominated branch, pages() walks the parts in the order in which they were typed and pushes n - 1 for every n from part.first to part.last. Nothing there asks whether an earlier part has already supplied the item. The cleanup happens after the branches, where std::sort and std::unique run over whatever was collected. The result is correct, but the vector grows with the sum of the part lengths and not with the number of distinct items, and the sort has to handle all of those entries too.

With a pageCount of 1000 and the text "1-1000,1-1000,1-1000", the present loop pushes 3000 entries, the sort orders them, and erase cuts the vector down to 1000. Erasing does not reduce the vector's capacity, so the caller can receive a list that still holds storage for all 3000. Each extra "1-1000" costs another 1000 pushes, although it adds nothing to the export. The dialog passes the text of lineEdit_nominatePages straight in, so the number of overlapping parts is simply whatever the user types or pastes.

I want to avoid producing the repeats instead of removing them. If the parts are visited in ascending order of their first number, one integer is enough to remember how far the items have been covered. I call it next, the lowest zero-based item that no part has reached yet. Each part then starts at the larger of its own first item and next, and afterwards next moves up to the end of the part if that is further on. Skipping everything below next is safe, because next comes from a part that starts no later than the current one, so that earlier part covers all the items being skipped.

Merging the parts into a second vector of disjoint ranges would also work, but it needs another container and another pass for the same outcome. A std::set would drop the repeats, yet it would still attempt an insertion for each of them and allocate a node per item. A vector of flags sized by pageCount would bound the memory, but the loop would still visit every repeated item. Sorting the parts is cheap by comparison, since there is one entry per comma-separated piece and not one per page.

The text "6,3-4,4" with pageCount 6 shows the difference on a small scale. Today it yields 5, 2, 3, 3, which is then sorted and reduced to 2, 3, 5. With the parts sorted by first number, 3-4 gives 2 and 3 and sets next to 4, the part 4 gives nothing because it ends at 4, and 6 gives 5. The list is 2, 3, 5 as soon as it is built. If two parts share a first number, their relative order does not matter, because the longer one only adds what the shorter one left out.

The last number of a part, counted from 1, is also the exclusive end of that part counted from 0. The new loop can therefore run while i is less than last, with no correction by one. This also removes a corner case in the present loop: with part.last equal to INT_MAX, the condition n <= part.last can never become false before ++n overflows. No real image list is that long, so I regard this as a side benefit and not as the reason for the work.

The final sort and unique are then needed for the chosen items only. The All loop already counts upwards without repeats, and the nominated items now arrive in that form. The caller's chosen vector may come in any order, so the cleanup moves into that branch. That branch also serves a nominated text that fails parseAll, so the fallback still returns sorted, distinct items. The comments that describe the old order of work have to change with the code.

The existing comparisons of pages() against expected vectors should keep passing, because only the intermediate list differs. Useful test rows would be a part nested in a longer one, such as "2-5,3", two parts with the same start, such as "2-3,2-5", and parts typed in descending order. A chosen vector such as 2, 0, 2 should still give 0, 2, both in Chosen mode and behind an invalid nominated text. The size of the intermediate list cannot be observed through the returned values, so I would check that by reading the loop and not by a timing test.

@@ -1,7 +1,9 @@
 /*
  * Parses a typed range into parts by splitting on commas and reading each part one character at a
  * time. Every part is checked against pageCount, and the first part that fails rejects the whole
- * text. pages() turns the parts into zero-based items, sorted with repeats removed.
+ * text. pages() visits the parts in ascending order of their first number and turns them into
+ * zero-based items, leaving out what an earlier part has already given, so overlapping parts never
+ * put an item into the list twice.
  */
 #include "PageRange.h"
 
@@ -28,6 +30,18 @@
 int finished(long long value)
 {
     return value < 0 ? 0 : int(value);
+}
+
+// Appends the zero-based items of the range first-last, which counts from 1.
+// *next is the lowest item that no earlier range has reached; items below it
+// are left out. The ranges must come in ascending order of first.
+void addRange(int first, int last, int* next, std::vector<int>* items)
+{
+    // The last number counted from 1 is the exclusive end counted from 0.
+    for (int i = std::max(first - 1, *next); i < last; ++i)
+        items->push_back(i);
+    // A range inside an earlier one must not move *next back.
+    *next = std::max(*next, last);
 }
 
 } // namespace
@@ -101,14 +115,19 @@
         for (int i = 0; i < pageCount; ++i)
             result.push_back(i);
     } else if (mode == Nominated && parseAll(text, pageCount, &parts)) {
+        // With pageCount 6, "6,3-4,4" is visited as 3-4, 4, 6: the first part gives 2 and 3, the
+        // second nothing new, and the third 5.
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part& a, const Part& b) { return a.first < b.first; });
+        int next = 0;
         for (const Part& part : parts)
-            for (int n = part.first; n <= part.last; ++n)
-                result.push_back(n - 1);
+            addRange(part.first, part.last, &next, &result);
     } else {
+        // Only the caller's items can be out of order or repeated; the other branches build an
+        // ascending list without repeats.
         result = chosen;
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
     }
-    // With pageCount 6, "6,3-4,4" yields 5, 2, 3, 3, which becomes 2, 3, 5.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
